When tested code draws an open polyline on the virtual printer's page, the document record only counts an unsupported operation, so a test cannot check the lines. Record polylines as their individual segments, and keep counting closed polygons as unsupported.

Both drawPolygon overrides ignore all three of their arguments and call NonPrisEnCharge, which adds one to UnsupportedOperations when a document is open. Qt sends an open polyline through this same entry point and distinguishes it from a closed polygon only by the mode argument, PolylineMode. The recorder therefore treats a chain of plain lines like a shape it has no way to represent, although the document already has a list of segments that fits it.

I want to test the mode and pass each pair of consecutive points to Ligne, the helper for single lines. Pushing segments directly from the polygon code would duplicate the handling of pen and transform, which Ligne probably does already; that is worth confirming, along with its behaviour when no document is open. Closed polygons stay unsupported because they can carry a fill, and a list of segments would silently lose it. The integer and floating-point overloads need the same logic, so one private template serves both, relying on the implicit conversion from QPoint to QPointF when it builds each QLineF.

Take the polyline (0,0), (10,0), (10,5) under an identity transform with a document open. At present it adds one to UnsupportedOperations and records no segment. With the new behaviour it gives two segments, (0,0)-(10,0) and (10,0)-(10,5), and leaves the counter alone. The same three points drawn as a closed polygon still add one to the counter and record no segment. A polyline has no closing segment, so nothing links (10,5) back to (0,0). A call with fewer than two points in PolylineMode does not enter the loop, so it neither records nor counts anything.

A test that expects a polyline to raise UnsupportedOperations would notice the difference, but the program treats that counter as something that should stay at zero, so such a test is unlikely. New tests should pin down the number and order of the segments for both point types, the absence of a closing segment, and the unchanged count for a closed polygon. The comments that describe what the engine records and what it only counts have to mention the distinction too.

@@ -27,7 +27,7 @@
 
 } // namespace
 
-// The paint engine of the virtual page: records lines and rectangles, in page
+// The paint engine of the virtual page: records lines, polylines and rectangles, in page
 // pixels, into the open document; everything else counts as unsupported.
 class TEnregistreur : public QPaintEngine {
 public:
@@ -73,11 +73,15 @@
         for (int i = 0; i < n; ++i)
             Rectangle(rects[i]);
     }
-    // Paths, polygons, pixmaps, text and images are only counted in the open document, never
-    // recorded.
+    // Paths, closed polygons, pixmaps, text and images are only counted in the open document,
+    // never recorded.
     void drawPath(const QPainterPath&) override { NonPrisEnCharge(); }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { NonPrisEnCharge(); }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { NonPrisEnCharge(); }
+    void drawPolygon(const QPointF* points, int n, PolygonDrawMode mode) override {
+        Polygone(points, n, mode);
+    }
+    void drawPolygon(const QPoint* points, int n, PolygonDrawMode mode) override {
+        Polygone(points, n, mode);
+    }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { NonPrisEnCharge(); }
     void drawTextItem(const QPointF&, const QTextItem&) override { NonPrisEnCharge(); }
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
@@ -109,6 +113,17 @@
         rect.Filled = pinceau_.style() != Qt::NoBrush;
         rect.Brush = VersTColor(pinceau_.color());
         (*document_)->Rectangles.push_back(rect);
+    }
+    // An open polyline gives one segment per pair of consecutive points, and no closing one. A
+    // closed polygon may be filled, which segments cannot tell, so it counts as unsupported.
+    template <typename TPoint>
+    void Polygone(const TPoint* points, int n, PolygonDrawMode mode) {
+        if (mode != QPaintEngine::PolylineMode) {
+            NonPrisEnCharge();
+            return;
+        }
+        for (int i = 1; i < n; ++i)
+            Ligne(QLineF(points[i - 1], points[i]));
     }
     void NonPrisEnCharge() {
         if (*document_ != nullptr) ++(*document_)->UnsupportedOperations;
